On Windows, IconvConverter only opens when one of its two encodings is UTF-8. A pair such as CP1252 to ISO-8859-15 leaves ok() false, even though the system knows both code pages. UTF-8 to UTF-8 does open, but it stops at the first non-ASCII character.

Let the Windows converter work between any two encodings the system knows, including UTF-8 on both sides. It should still stop at the first character that either side cannot take and report the input bytes consumed. Conversions between UTF-8 and another code page must give the results they give today.

The limit is set in the constructor. It looks up both code page numbers, checks each with Known, and then also requires that to_number or from_number equals kUtf8. If neither does, the two members keep their initial value of 0, ok() is false and Convert returns 0 at once. Nothing about the system calls demands this. The condition is there because Convert has only two branches, one for a UTF-8 target and one for everything else, and the second assumes UTF-8 input.

The header promises something wider. It describes one handle between two named encodings, and it says ok() is false when there is no converter between them. A program built on both platforms can therefore open CP1252 to ISO-8859-15 with the C library and fail to open the same pair on Windows. The comment at the top of this file says the system's conversions stand in for iconv, so I treat this as a gap in the stand-in and not as a deliberate rule.

The same branch structure hides a second problem. When both sides are UTF-8, the constructor accepts the pair and Convert takes the decoding branch, because to_code_page_ equals kUtf8. That branch gets its length from CharLength, which asks IsDBCSLeadByteEx about the first byte. UTF-8 is not a double-byte code page, so the answer is 1. A multi-byte character is then passed to MultiByteToWideChar as a lone lead byte, and MB_ERR_INVALID_CHARS rejects it.

Both problems have one cause: the way the input is read is chosen by looking at the output encoding. Each existing branch already turns one character into UTF-16 and then turns those units into output bytes. If I separate these two steps, reading depends only on from_code_page_ and writing depends only on to_code_page_. Every combination then follows without a branch for each pair.

I considered adding a third branch for two non-UTF-8 code pages. It would repeat the length and refusal checks of the decoding branch, and also the flags and the default-character check of the encoding branch. UTF-8 to UTF-8 would still need its own repair. Two helpers, Decode and Encode, avoid that duplication and leave Convert as a short loop.

Another choice is to leave the class alone and let a caller chain two converters through UTF-8. That works while everything converts, but it breaks down at a failure. The second converter would report its position in the intermediate UTF-8 text, and the caller would have to map that back to a byte in the original input. Converting the whole buffer to UTF-16 in one call has a similar weakness, since a failed call does not say which byte was at fault. Going one character at a time keeps the position exact.

Reading needs one distinction. For UTF-8 input, utf8::Read gives both validity and length, as the encoding branch uses it now. For other code pages, CharLength gives the length, it is capped at the bytes left, and a single byte of 0x80 or above goes through Refused. I put this in ReadLength, which returns 0 for input that must not be taken. Decode then makes the one MultiByteToWideChar call with MB_ERR_INVALID_CHARS. CharLength itself stays right only for code pages other than UTF-8, so its comment should say so.

Writing has the matching distinction. A UTF-8 target still goes through windows::Narrow. Any other target uses WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a check of defaulted, except GB18030, which takes neither. The Refused check on a single output byte also stays. Encode appends to out only after these checks pass, so a character that fails on the output side leaves no partial bytes behind.

Take the two input bytes 0x35 0x80 from CP1252 to ISO-8859-15, which is the digit 5 followed by the euro sign. Today ok() is false, Convert returns 0 and out is untouched. With the new code, 0x35 passes through unchanged, 0x80 becomes U+20AC, and ISO-8859-15 holds that character at 0xA4. The output is 0x35 0xA4 and the return value is 2. With ISO-8859-1 as the target there is no euro sign, so WideCharToMultiByte reports a default character and the return value is 1, with only the digit appended.

For UTF-8 on both sides, take the bytes 0x61 0xC3 0xA9, an a followed by é. Today the 0x61 is copied, the lone 0xC3 is rejected and Convert returns 1. In the new loop utf8::Read reports a valid character of two bytes, both bytes are decoded together, and Narrow writes them back. All three bytes arrive in out and the return value is 3. Malformed UTF-8 still stops the conversion, because ReadLength returns 0 for it.

The refused bytes matter on both sides of a mixed pair. The file's comment says that Windows maps CP1252's unassigned 0x81 to U+0081. Going from CP1252 to another code page, that byte is refused while reading. Going from ISO-8859-1 to CP1252, 0x81 is a legitimate U+0081 on input, and the system probably offers 0x81 on output, where Encode refuses it. Keeping the check in both helpers means a mixed pair does not let through a byte that the conversions with UTF-8 reject.

The existing directions should not change. With a UTF-8 target and another source, the length, the refusal test, the system call and the Narrow call are the same as before. With a UTF-8 source and another target, the validity test, both system calls, their flags and the output check are the same too. The one visible difference outside the working conversions is that ok() becomes true for pairs that were turned away. A caller that relied on that refusal would notice, but the header does not promise it.

The private members already hold one number for each side, so the class declaration can stay as it is. The out_factor argument remains unused in this build. The file uses std::string and std::size_t directly, and the new helpers use them more, so I include string and cstddef explicitly. The comment at the top should also say that characters pass through UTF-16, because that explains why neither side has to be UTF-8.

Tests should pin down a mixed pair that succeeds, with its exact bytes and return value, and one that stops because the target lacks the character. They should cover a stop at a refused byte on the input side and another on the output side. UTF-8 to UTF-8 needs a non-ASCII case and a malformed one. A check that an unknown name still leaves ok() false is also worthwhile, since Known is now the constructor's only condition.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/IconvConverter.h"
@@ -10,7 +12,8 @@
 
 // Windows has no iconv: the system's conversions (MultiByteToWideChar, WideCharToMultiByte)
 // stand in, one character at a time, so that a conversion stops at the first byte it cannot
-// take exactly as the C library's does.  Where Windows gives a character for a byte that the
+// take exactly as the C library's does.  Each character passes through UTF-16 on its way, so
+// neither encoding has to be UTF-8.  Where Windows gives a character for a byte that the
 // GNU C library has none for (Windows maps CP1252's unassigned 0x81 to U+0081), the byte is
 // refused here too: both builds decode a table's bytes the same way.
 namespace platform {
@@ -90,7 +93,8 @@
   return code_page != 0 && (code_page == kUtf8 || GetCPInfo(code_page, &info));
 }
 
-// Bytes of the next character at in (1 to 4), given the code page's lead bytes.
+// Bytes of the next character at in (1 to 4), given the code page's lead bytes.  Not for
+// UTF-8, which has none in this sense: ReadLength takes its lengths from utf8::Read.
 std::size_t CharLength(unsigned code_page, const std::uint8_t* in, std::size_t left) {
   if (code_page == 54936) {  // GB18030: one, two or four bytes
     if (in[0] < 0x80) return 1;
@@ -100,12 +104,66 @@
   return IsDBCSLeadByteEx(code_page, in[0]) ? 2 : 1;
 }
 
+// One character between the two encodings: its UTF-16 units and the input bytes it takes.
+struct Utf16Char {
+  std::array<wchar_t, 4> units{};
+  int unit_count = 0;  // 0: the input bytes are no character
+  std::size_t length_bytes = 0;
+};
+
+// Bytes to decode for the character at byte at of text (at < text.size()); 0 for malformed
+// UTF-8 and for a refused byte.
+std::size_t ReadLength(unsigned code_page, std::string_view text, std::size_t at) {
+  if (code_page == kUtf8) {
+    const utf8::Char next = utf8::Read(text, at);
+    return next.valid ? next.length_bytes : 0;
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + at;
+  const std::size_t left = text.size() - at;
+  const std::size_t length = std::min(CharLength(code_page, bytes, left), left);
+  if (length == 1 && bytes[0] >= 0x80 && Refused(code_page, bytes[0])) return 0;
+  return length;
+}
+
+// The character at byte at of text (at < text.size()), which is in code_page.
+Utf16Char Decode(unsigned code_page, std::string_view text, std::size_t at) {
+  Utf16Char decoded;
+  decoded.length_bytes = ReadLength(code_page, text, at);
+  if (decoded.length_bytes == 0) return decoded;
+  decoded.unit_count = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data() + at,
+                                           static_cast<int>(decoded.length_bytes), decoded.units.data(),
+                                           static_cast<int>(decoded.units.size()));
+  return decoded;
+}
+
+// Appends the character to out in code_page; false, with out unchanged, when the code page
+// has no exact form of it.
+bool Encode(unsigned code_page, const Utf16Char& character, std::string& out) {
+  if (code_page == kUtf8) {
+    out.append(windows::Narrow(std::wstring_view(character.units.data(),
+                                                 static_cast<std::size_t>(character.unit_count))));
+    return true;
+  }
+  std::array<char, 8> narrow{};
+  BOOL defaulted = FALSE;
+  const bool strict = code_page != 54936;  // GB18030 takes no flags and maps every character
+  const int put = WideCharToMultiByte(code_page, strict ? WC_NO_BEST_FIT_CHARS : 0,
+                                      character.units.data(), character.unit_count, narrow.data(),
+                                      static_cast<int>(narrow.size()), nullptr,
+                                      strict ? &defaulted : nullptr);
+  if (put <= 0 || defaulted) return false;
+  const auto first = static_cast<std::uint8_t>(narrow[0]);
+  if (put == 1 && first >= 0x80 && Refused(code_page, first)) return false;
+  out.append(narrow.data(), static_cast<std::size_t>(put));
+  return true;
+}
+
 }  // namespace
 
 IconvConverter::IconvConverter(const char* to, const char* from) {
   const unsigned to_number = CodePageNumber(to);
   const unsigned from_number = CodePageNumber(from);
-  if (Known(to_number) && Known(from_number) && (to_number == kUtf8 || from_number == kUtf8)) {
+  if (Known(to_number) && Known(from_number)) {
     to_code_page_ = to_number;
     from_code_page_ = from_number;
   }
@@ -116,42 +174,12 @@
 std::size_t IconvConverter::Convert(const char* in, std::size_t in_bytes, std::string& out,
                                     std::size_t /*out_factor*/) {
   if (!ok()) return 0;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(in);
+  const std::string_view text(in, in_bytes);
   std::size_t at = 0;
-  std::array<wchar_t, 4> wide{};
-  std::array<char, 8> narrow{};
   while (at < in_bytes) {
-    if (to_code_page_ == kUtf8) {  // decoding
-      const std::size_t length =
-          std::min(CharLength(from_code_page_, bytes + at, in_bytes - at), in_bytes - at);
-      if (length == 1 && bytes[at] >= 0x80 && Refused(from_code_page_, bytes[at])) break;
-      const int got =
-          MultiByteToWideChar(from_code_page_, MB_ERR_INVALID_CHARS, in + at, static_cast<int>(length),
-                              wide.data(), static_cast<int>(wide.size()));
-      // A lone default character means the system could not map the byte.
-      if (got <= 0) break;
-      out.append(windows::Narrow(std::wstring_view(wide.data(), static_cast<std::size_t>(got))));
-      at += length;
-    } else {  // encoding one UTF-8 character at a time
-      const utf8::Char next = utf8::Read(std::string_view(in, in_bytes), at);
-      if (!next.valid) break;
-      const int units =
-          MultiByteToWideChar(kUtf8, MB_ERR_INVALID_CHARS, in + at, static_cast<int>(next.length_bytes),
-                              wide.data(), static_cast<int>(wide.size()));
-      if (units <= 0) break;
-      BOOL defaulted = FALSE;
-      const bool strict = to_code_page_ != 54936;  // GB18030 takes no flags and maps every character
-      const int put = WideCharToMultiByte(to_code_page_, strict ? WC_NO_BEST_FIT_CHARS : 0, wide.data(),
-                                          units, narrow.data(), static_cast<int>(narrow.size()), nullptr,
-                                          strict ? &defaulted : nullptr);
-      if (put <= 0 || defaulted) break;
-      if (put == 1 && static_cast<std::uint8_t>(narrow[0]) >= 0x80 &&
-          Refused(to_code_page_, static_cast<std::uint8_t>(narrow[0]))) {
-        break;
-      }
-      out.append(narrow.data(), static_cast<std::size_t>(put));
-      at += next.length_bytes;
-    }
+    const Utf16Char next = Decode(from_code_page_, text, at);
+    if (next.unit_count <= 0 || !Encode(to_code_page_, next, out)) break;
+    at += next.length_bytes;
   }
   return at;
 }
